The picture texture tests never check how large a generated picture is. A picture that comes back with the wrong width or height can pass the repeatability and opacity checks, and the Earth test works with fixed row numbers without knowing that those rows exist. The call that takes only a name is not tested here either. Please make the tests confirm that pictures have exactly the requested size, also for odd proportions, that the name-only call gives the same picture as asking for the default size, and that it stays empty for names that are not pictures. A zero height should be covered like a zero width.

The tests around the changed places look at the contents of the pictures, not at their dimensions. The repeatability test asks only that the first image is not empty, then compares its pixels with those of a second image and checks that every alpha value is 255. None of these conditions says how wide or high the image should be. The tests that pass explicit sizes to `GeneratePictureTexture` go straight on to use the returned image.

That leaves a real gap. If the generator ignored its size arguments and painted the full default size for both calls in the repeatability test, both images would still be equal and opaque, so the test would go through. The same holds if width and height were exchanged, because an identical mistake in two calls cancels out in a comparison of the two results.

The Earth test has a harder problem. It asks for 128 by 64 and then visits rows 12 to 51 whatever comes back. `At` computes its index from the stored `Width` and does no bounds check. If the image came back as 64 by 32, it would hold 2048 pixels, and row 51 would lead to indices from 3264 to 3327, which lie past the end of the vector. That is undefined behaviour in the test itself rather than a readable failure. With the size asserted first, the same image stops the test with the text "image is 64 x 32 with 2048 pixels, expected 128 x 64".

The name-only overload of `GeneratePictureTexture` is part of the same gap. The header declares it next to `DefaultPictureTextureSize`, and the natural reading is that it paints at that default size. The loop over names that are not pictures passes 8 by 8 every time, so it says nothing about the shorter call. The header promises an empty image for such names, and I want that promise checked for both overloads.

I put the size check in one helper, `HasSize`, which returns a `testing::AssertionResult`. Three plain `EXPECT_EQ` lines in each test would repeat themselves, and a void helper built from expectations could not stop the calling test. With an `AssertionResult`, each test wraps the call in `ASSERT_TRUE` and leaves before it touches pixels that may not exist. The failure text still gives the actual and the expected size, which a plain bool would lose.

The helper compares `Width`, `Height` and the number of stored pixels. The pixel count alone is too weak: 33 by 17 and 17 by 33 both hold 561 pixels, so exchanged dimensions would pass. The two dimensions alone are also too weak, because `Pixels` is a public vector that could in principle disagree with them. The multiplication uses `std::size_t`, as the image constructor does, so the comparison with `Pixels.size()` has no sign mismatch.

For the requested size I add a test that runs through every picture name with the sizes 33 by 17, 17 by 33 and 50 by 20. None of these has the one-to-one or two-to-one proportions of the default sizes, and none of their dimensions is a power of two. A generator that rounds a size, or derives the height from the width, would fail at least one of them. For 33 by 17 the new check demands exactly 33 columns, 17 rows and 561 pixels. I also check the alpha values there, since an unpainted edge is a plausible fault at unusual sizes, though only an edge left transparent would show up this way.

For the name-only call I compare the result with the two-argument call at the size that `DefaultPictureTextureSize` returns, first by size and then pixel by pixel. I use one planet map and one water tile instead of the whole catalog. The overload probably does nothing but look up the size and forward it, so the two shapes are enough, and full-size pictures of every entry would slow the tests down for little gain. This test rests on my reading that the overload means the default size. The header does not say so in words, but I see no other sensible meaning.

The zero-height case mirrors the existing zero-width one. It uses the same valid name, `TEXTURE_MISC_FUR`, with 8 by 0, and expects an empty image. I leave negative sizes out, because neither the header nor the present tests promise anything about them, and a test should not invent that contract.

In the repeatability test the expected size is the default size divided by eight in each direction, which is what the comment at the top says about `Small`. I keep the existing check for an empty image in front of the new assertion, so that failure remains distinct from a wrong size. In the gas giant and seamlessness tests I assert the size directly after the picture is generated. A wrong size there would otherwise mean that brightness steps or wrap steps are measured on a different picture from the one the test asks for.

The existing thresholds and conditions stay as they are, and the new assertions only stand in front of them. No new include is needed: `testing::AssertionResult` comes with gtest, and `std::size_t` arrives through the image header, which includes `<cstddef>`. The overview comment at the top lists what the tests cover and what the helpers do, so it has to mention the size checks and `HasSize` as well.

What these tests should pin down is the contract of both overloads: the image has the requested size, the shorter call means the default size, and an invalid name gives an empty image. I do not compare the mean colours of one picture at different sizes. The header says that the content depends on the name and the proportions, but a tolerance for sampling differences would be a guess, and a guessed threshold could fail without any fault in the generator.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// Checks the generated picture textures for their count, size ratio, repeatable output, opacity,
-// distinct average colours, visible structure, expected hues, Earth's oceans, land and ice, the
-// bands of the gas giants, and seamless wrapping. MeanColor averages the red, green and blue
-// channels over a band of rows. The tests reduce each picture to that average or to sums of pixel
-// differences and compare those with thresholds. Small draws a picture at one eighth of its
-// default size. PictureNames keeps only the catalog entries that count as pictures, in catalog
-// order.
+// Checks the generated picture textures for their count, size ratio, requested and default size,
+// repeatable output, opacity, distinct average colours, visible structure, expected hues, Earth's
+// oceans, land and ice, the bands of the gas giants, and seamless wrapping. MeanColor averages the
+// red, green and blue channels over a band of rows. The content tests reduce each picture to that
+// average or to sums of pixel differences and compare those with thresholds. Small draws a picture
+// at one eighth of its default size. HasSize compares the size of an image with the expected one.
+// PictureNames keeps only the catalog entries that count as pictures, in catalog order.
 struct tMean {
     double r = 0, g = 0, b = 0;
     double Brightness() const { return (r + g + b) / 3; }
@@ -49,6 +49,17 @@
     return GeneratePictureTexture(name, size.Width / 8, size.Height / 8);
 }
 
+// Succeeds when the image has exactly this width and height and stores one pixel per position. Tests
+// that read fixed rows or columns assert it first, because At does not check its arguments.
+testing::AssertionResult HasSize(const tImageRGBA& im, int width, int height) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (im.Width == width && im.Height == height && im.Pixels.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "image is " << im.Width << " x " << im.Height << " with "
+                                       << im.Pixels.size() << " pixels, expected " << width << " x "
+                                       << height;
+}
+
 std::vector<std::string> PictureNames() {
     std::vector<std::string> names;
     for (const auto& name : TextureCatalogResourceNames())
@@ -66,9 +77,36 @@
          {"TEXTURE_NONE", "TEXTURE_GRID_XY", "TEXTURE_GRID_AXES", "", "texture_astronomy_sun"}) {
         EXPECT_FALSE(IsPictureTextureName(other)) << other;
         EXPECT_TRUE(GeneratePictureTexture(other, 8, 8).IsEmpty()) << other;
-    }
-    // A zero width gives an empty image even for a valid picture name.
+        EXPECT_TRUE(GeneratePictureTexture(other).IsEmpty()) << other;
+    }
+    // A zero width or height gives an empty image even for a valid picture name.
     EXPECT_TRUE(GeneratePictureTexture("TEXTURE_MISC_FUR", 0, 8).IsEmpty());
+    EXPECT_TRUE(GeneratePictureTexture("TEXTURE_MISC_FUR", 8, 0).IsEmpty());
+}
+
+TEST(PictureTextures, PicturesHaveExactlyTheRequestedSize) {
+    // None of these sizes has the proportions of a default size, and no side is a power of two.
+    const tTextureSize sizes[] = {{33, 17}, {17, 33}, {50, 20}};
+    for (const auto& name : PictureNames()) {
+        for (const auto& size : sizes) {
+            const tImageRGBA im = GeneratePictureTexture(name, size.Width, size.Height);
+            ASSERT_TRUE(HasSize(im, size.Width, size.Height)) << name;
+            // Every position is painted, up to the last row and column.
+            for (const auto& p : im.Pixels)
+                ASSERT_EQ(p.a, 255) << name << " at " << size.Width << " x " << size.Height;
+        }
+    }
+}
+
+TEST(PictureTextures, TheCallWithoutASizeUsesTheDefaultSize) {
+    // One planet map and one square tile cover both shapes; painting the whole catalog at full size
+    // would make the test slow.
+    for (const char* name : {"TEXTURE_ASTRONOMY_MOON", "TEXTURE_WATER_WATER1"}) {
+        const tTextureSize size = DefaultPictureTextureSize(name);
+        const tImageRGBA im = GeneratePictureTexture(name);
+        ASSERT_TRUE(HasSize(im, size.Width, size.Height)) << name;
+        EXPECT_EQ(im.Pixels, GeneratePictureTexture(name, size.Width, size.Height).Pixels) << name;
+    }
 }
 
 TEST(PictureTextures, PlanetsAreTwiceAsWideAsHighAndTheRestSquare) {
@@ -89,6 +127,9 @@
     for (const auto& name : PictureNames()) {
         const tImageRGBA a = Small(name), b = Small(name);
         ASSERT_FALSE(a.IsEmpty()) << name;
+        // Equal pixels alone would not reveal two images of the same wrong size.
+        const tTextureSize size = DefaultPictureTextureSize(name);
+        ASSERT_TRUE(HasSize(a, size.Width / 8, size.Height / 8)) << name;
         // Two separate calls must give identical pixels, so generation depends only on the name
         // and the size.
         EXPECT_EQ(a.Pixels, b.Pixels) << name;
@@ -148,6 +189,8 @@
 TEST(PictureTextures, EarthHasOceansContinentsAndIceCaps) {
     // Rows 12 to 51 leave out 12 rows at each pole.
     const tImageRGBA im = GeneratePictureTexture("TEXTURE_ASTRONOMY_EARTH", 128, 64);
+    // The row numbers below are fixed, so all 64 rows must exist.
+    ASSERT_TRUE(HasSize(im, 128, 64));
     int ocean = 0, land = 0;
     for (int y = 12; y < 52; ++y) {
         for (int x = 0; x < im.Width; ++x) {
@@ -173,6 +216,7 @@
 TEST(PictureTextures, GasGiantsAreBandedAlongTheLatitudes) {
     for (const char* name : {"TEXTURE_ASTRONOMY_JUPITER", "TEXTURE_ASTRONOMY_SATURN"}) {
         const tImageRGBA im = GeneratePictureTexture(name, 128, 64);
+        ASSERT_TRUE(HasSize(im, 128, 64)) << name;
         // Brightness changes much more down a column (across the bands) than along a row.
         double alongRows = 0, acrossRows = 0;
         // Rows 8 to 55 are compared with the row below, which stays within the image.
@@ -196,6 +240,7 @@
         const bool planet = name.rfind("TEXTURE_ASTRONOMY_", 0) == 0;
         // Planet maps are drawn twice as wide as high, like their default size.
         const tImageRGBA im = GeneratePictureTexture(name, 64, planet ? 32 : 64);
+        ASSERT_TRUE(HasSize(im, 64, planet ? 32 : 64)) << name;
         auto columnStep = [&](int x0, int x1) {
             double sum = 0;
             for (int y = 0; y < im.Height; ++y) {
